The held-file tests can only hold a file that shares nothing, so they never show what happens when another program keeps a file open but still lets others read it, as a backup agent may do. Cover that hold: reading the file and copying from it succeed while it lasts, opening the file for writing is refused with its content intact, and a delete waits out a short hold.

HeldFile opens its file with GENERIC_READ and a share mode fixed at 0, so while the handle is open every other open for reading, writing or deleting meets a sharing violation. That is the harshest hold there is, and the constructor takes only a path and a duration, so a test cannot ask for a milder one. A program that only reads a file often passes FILE_SHARE_READ instead. Readers then get through, while writers and deleters are still shut out. A backend that refused such a reader, or made an error of the shared hold, would go unnoticed by any test built on this class.

I give the constructor a third parameter for the share mode, last and defaulting to 0, and pass it to CreateFileW. A hold constructed with two arguments therefore keeps sharing nothing. A second helper class would repeat the releasing thread, the mutex and the condition variable for the sake of one argument. A bool would be shorter, but a call with FILE_SHARE_READ says at the call site what is shared, in the terms Windows itself uses. The comments that describe the holds as being without sharing need to follow.

Take HELD.TXT containing "old", held for kLong. With share mode 0, ReadFile is refused for as long as the hold lasts. With FILE_SHARE_READ, it should return "old" while the handle is still open, and a copy from it to COPY.TXT should contain "old" too. This relies on the backend sharing reading in its own opens, which it probably does, since the file system's interface allows use from several threads at once. OpenForWriting on the same file asks for write access, which the hold does not share, so it should throw a FileError naming HELD.TXT with kCannotWrite.

The refused writer gets a hold of its own, so that time spent on reading and copying does not shorten the one it has to outlast. kLong is meant to exceed all the pauses of the retries, which means a success within it comes from sharing and not from waiting. The content is compared only after the hold has gone, because a plain host read during it might depend on how that helper opens files. The comparison matters because OpenForWriting makes an empty file, so a refusal that came after truncation would leave "" in place of "old".

The last case is a delete under a kMoment hold that shares reading. Deletion is not shared either, so the first attempt is refused in the same way as under a hold that shares nothing, and the operation has to wait until the handle closes. The test should check that nothing is thrown and also that HELD.TXT no longer exists, since a delete that silently gave up would satisfy the first check alone. I leave the presence test, OpenCreatingLength, out: whether it asks for write access is the backend's choice, and the interface does not settle what a hold that shares reading does to it.

@@ -1,5 +1,5 @@
-// Files that another program holds open without sharing for a moment, as
-// virus scanners, indexers and backup agents do on office PCs: Windows only,
+// Files that another program holds open for a moment, sharing nothing or only
+// reading, as virus scanners, indexers and backup agents do on office PCs: Windows only,
 // where such holds exist (the tests run under Wine).
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Holds a file open without sharing from a thread of its own, for the given
-// time from the moment the constructor returns, or until it goes.
+// Holds a file open from a thread of its own, for the given time from the
+// moment the constructor returns, or until it goes. It shares nothing unless
+// told what others may do meanwhile (FILE_SHARE_READ: read the file).
 class HeldFile {
  public:
-  HeldFile(const fs::path& path, std::chrono::milliseconds hold) {
-    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HeldFile(const fs::path& path, std::chrono::milliseconds hold, DWORD share = 0) {
+    handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path.string();
     releaser_ = std::thread([this, hold] {
@@ -111,6 +112,32 @@
   }
 }
 
+TEST_F(HeldFilesTest, AHoldThatSharesReadingStopsWritersButNotReaders) {
+  test::WriteHostFile(H(L"HELD.TXT"), "old");
+  {
+    HeldFile held(H(L"HELD.TXT"), kLong, FILE_SHARE_READ);
+    EXPECT_EQ(fs_->ReadFile(P(L"HELD.TXT")), "old");
+    EXPECT_NO_THROW(fs_->CopyFile(P(L"HELD.TXT"), P(L"COPY.TXT")));
+  }
+  EXPECT_EQ(test::ReadHostFile(H(L"COPY.TXT")), "old");
+  {
+    HeldFile held(H(L"HELD.TXT"), kLong, FILE_SHARE_READ);
+    try {
+      fs_->OpenForWriting(P(L"HELD.TXT"))->Close();
+      ADD_FAILURE() << "a file held throughout was opened for writing";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), P(L"HELD.TXT"));
+      EXPECT_EQ(error.reason(), FailureReason::kCannotWrite);
+    }
+  }
+  EXPECT_EQ(test::ReadHostFile(H(L"HELD.TXT")), "old");  // not emptied by the refusal
+  {
+    HeldFile held(H(L"HELD.TXT"), kMoment, FILE_SHARE_READ);
+    EXPECT_NO_THROW(fs_->DeleteFile(P(L"HELD.TXT")));
+  }
+  EXPECT_FALSE(fs::exists(H(L"HELD.TXT")));
+}
+
 // A run whose destination holds a file from an earlier run that the copy
 // step replaces, while another program holds it.
 class HeldDuringARunTest : public HeldFilesTest {
